Audio samples cross the render exchange exactly as they are, even when they are NaN or infinite. One such input sample can lodge in a plug-in's filter state and spoil everything it plays afterwards, and one such output sample goes straight back to Tavo.

Please make the exchange replace every non-finite sample with zero, both in the input handed to the plug-in and in the rendered output sent back. Finite samples must arrive unchanged, however large they are. A block with replaced samples should still be accepted and should keep its reply status, so a single bad sample does not cost the whole block.

Both audio copies in this class are plain std::memcpy calls. readRequest() copies each input channel from the shared block into work, and reply() copies each rendered channel from output back into the block. Neither looks at the values, so a NaN or an infinity passes through bit for bit. The file already has a finite() helper around std::isfinite, probably for the doubles of the transport, but no sample goes through it.

The damage differs by direction. On the way in, a plug-in with a recursive filter or a feedback delay can take a single NaN into its state, and from then on each output computed from that state is NaN too. On the way out, a plug-in that becomes unstable by itself hands its NaNs to Tavo, where they probably spread to whatever the channel is mixed with. Guarding only the output would hide the first case without preventing it, because the plug-in's state would already be spoilt. Guarding only the input would miss a plug-in that diverges by itself. I therefore want the same rule in both copies.

The rule is that a non-finite sample becomes 0.0f and its neighbours stay as they are. I considered refusing the block in readRequest() or answering with a status other than rendered, since reply() already writes silence in that case. That would throw away a whole block on all channels for one bad value, and it would tell Tavo that something is wrong with the request when its counts are fine. Clamping to some maximum is no better: NaN has no meaningful clamped value, and a limit on finite samples would alter audio that is legal in floating point.

Take a channel of three input frames holding 0.5, NaN and -0.25. Today memcpy puts exactly these three values into work, NaN included. With the check, work receives 0.5, 0.0 and -0.25. For a rendered output channel holding infinity and 1.0e30, the block today receives both values. Afterwards it receives 0.0 and 1.0e30, because 1.0e30 is large but finite and must not be touched.

One helper next to finite() can serve both directions, taking a destination, a source and a frame count. It replaces the memcpy rather than running as a second pass over the result, so each channel is still walked once. It reads each sample into a local before testing it, because in readRequest() the source lies in shared memory, and the tested value and the stored value should be the same one. Passing a float to finite(double) is safe: widening keeps NaN and infinity as they are, and every finite float is a finite double.

The cost is a test per sample on the rendering thread. The loop has a fixed bound, allocates nothing and makes no system call, so it suits that thread, although it will be somewhat slower than memcpy. Like the existing helper, it relies on the build keeping std::isfinite meaningful. A compiler option that assumes finite maths could remove the test, so the build flags are worth checking.

The surrounding behaviour needs no change. Work channels past the inputs are still cleared, and output channels without samples are still filled by memset. The status that reply() receives is not altered either, so a block with replaced samples still counts as rendered. The host server goes through readRequest() already, so it gets the cleaned input without any change of its own. The comment at the top of the file should mention the replacement, since it describes how data passes in and out.

A test should put NaN, positive infinity and negative infinity between ordinary samples in an input channel, then expect readRequest() to return true, zeros at exactly those frames and the neighbours unchanged. A second test should do the same with the buffer given to reply() and also check that the block's replyStatus is still rendered. Both should include a very large finite sample and a negative one, so that a later change to clamping would be noticed.

@@ -5,6 +5,10 @@
  * the block's channel memory, so the input must be copied out before reply() overwrites it. The
  * times of requests and replies feed back into the next wait, deciding when it spins and when it
  * sleeps.
+ *
+ * Samples pass through copyFiniteSamples() in both directions, so neither the plug-in nor the
+ * client receives a NaN or an infinity from the other side. The block itself is still rendered
+ * and answered as usual.
  */
 #include "engine/outofprocess/RenderServer.h"
 
@@ -27,6 +31,20 @@
 bool finite(double value) noexcept
 {
     return std::isfinite(value);
+}
+
+// Copies the samples of one channel and writes zero in place of each NaN or infinity. Finite
+// samples arrive unchanged, however large: 1.0e30 passes, since limiting levels is not the
+// exchange's business.
+void copyFiniteSamples(float* destination, const float* source, std::size_t frames) noexcept
+{
+    for (std::size_t i = 0; i < frames; ++i)
+    {
+        // Read once into a local: source may be shared memory, and the check and the store are to
+        // see the same value.
+        const float sample = source[i];
+        destination[i] = finite(sample) ? sample : 0.0f;
+    }
 }
 
 } // namespace
@@ -186,11 +204,13 @@
     }
 
     // Channels past the inputs are cleared so that samples of an earlier block do not reach the
-    // plug-in.
+    // plug-in. Input samples that are not finite become zero without rejecting the block: a
+    // recursive filter that takes in a single NaN can keep it in its state and produce nothing
+    // else from then on.
     for (int c = 0; c < work.getNumChannels(); ++c)
     {
         if (c < request.numInputChannels)
-            std::memcpy(work.getWritePointer(c), block.channel(static_cast<std::uint32_t>(c)), sizeof(float) * frames);
+            copyFiniteSamples(work.getWritePointer(c), block.channel(static_cast<std::uint32_t>(c)), frames);
         else
             work.clear(c, 0, request.numFrames);
     }
@@ -222,8 +242,10 @@
     for (int c = 0; c < request.numOutputChannels; ++c)
     {
         auto* destination = block.channel(static_cast<std::uint32_t>(c));
+        // A plug-in may become unstable by itself, with clean input, so its output is checked as
+        // well. The status stays as given: the samples that are finite are still worth playing.
         if (status == RenderBlock::ReplyStatus::rendered && output != nullptr && c < output->getNumChannels())
-            std::memcpy(destination, output->getReadPointer(c), sizeof(float) * frames);
+            copyFiniteSamples(destination, output->getReadPointer(c), frames);
         else
             std::memset(destination, 0, sizeof(float) * frames);
     }
